While an account rests between checks, because its server has no IDLE, it needs a new sign-in or it is waiting to retry, its worker wakes five times a second just to see whether it was cancelled. That drains laptops for nothing. It can also miss a cancel: if the token is reset for the next check before the watch looks, a cancelled reconnection may be shown as an account failure. A resting watch should sleep until it is woken, cancelled or due to retry, and should honour a cancel even after a reset. If no descriptors are available, today's periodic look is acceptable.

The waste comes from `Rest`. It computes the time left and then calls `poll` on `wakeFd` for at most 200 ms, whatever the length of the wait. Its comment gives the reason: a cancel reaches sockets and not this wait, so the loop has to return regularly to read the token's flag. For a retry pause of one second that hardly matters. For the waits that last until the engine wants the worker back, it matters all the time.

Those long waits are the two places where `Watch` loops on `Rest` with `kForever`, which is 24 hours. One is taken when `push_` is off or `idleAbsent_` is set, the other when a reconnection ends with `SignInRequired`. Neither has anything to do until a wake-up or a cancel, so each timer expiry there is pure overhead, once per resting account.

The second problem is how `Watch` learns of a cancel. It asks `token->Cancelled()`, which only reports the flag at that instant. The engine resets every token when it starts a check and no worker is busy, and a worker inside its watch does not count as busy. So a cancel can be set and cleared again while this thread sits in a 200 ms slice or inside `RunCheck`.

After a reconnection this has a visible consequence. If the cancel shut the socket during `RunCheck` and the flag is clear again when the function returns, the cancellation test passes it by. The outcome is not `Answered`, so `failures_` goes up, and with `failureShown_` still false the result is delivered as though the server had failed.

Both problems share one cause: the cancel is sampled rather than waited for. `CancelToken` already offers what is needed, because it shuts every descriptor registered with it, and it shuts one at once if the cancel came before the registration. If the wait owns a registered socket, `poll` can watch that socket beside `wakeFd`, and no timer is needed to notice the cancel.

I use a connected pair of local sockets from `socketpair`. A single unconnected stream socket would report a hang-up straight away, and a pipe or an eventfd cannot be shut with `shutdown`. Both ends stay open for the life of the object, since closing the peer would itself look like a cancel. Nobody writes to the pair, so any event on the registered end means the token was cancelled.

The same socket also solves the reset problem. `Reset` clears the flag but cannot reopen a socket that was shut, so the pair remembers the cancel for as long as it exists. That is why `Watch` creates its `TWatchEnd` once, before the loop, and asks it after each `RunCheck`. A pair made only around each rest would fix the wake-ups but would still lose a cancel that came during a reconnection.

I considered simply lengthening the slice. A slice of several seconds would cost less, but the engine joins its workers when it stops, so a missed wake-up would delay shutdown by that much, and the lost cancel would become more likely. A condition variable does not fit either, because the wait already has to cover the descriptor `wakeFd`.

I split the work into two small classes. `TCancelSocket` owns the pair, registers one end and unregisters it before closing, which is the order `CancelToken` asks for. `TWatchEnd` combines it with `wakeFd` and offers an immediate look, a bounded wait and an unbounded one. `Readable` has no remaining use, because the immediate look covers it. `Rest` keeps its signature and meaning for the retry pause and becomes a short call to the bounded wait. It opens a pair of its own, which is cheap next to pauses that start at one second by default.

Opening descriptors can fail, and registering one can run out of memory. A watch should not break over either, so in both cases the object keeps no pair and falls back to reading the flag every 200 ms. Without a token there is nothing to sample, so the unbounded wait blocks on `wakeFd` alone. The pair is opened with `SOCK_CLOEXEC`, because an account may run a token command and a child process has no business inheriting these sockets.

Take an account whose server has no IDLE, resting for one hour with a valid `wakeFd`. Today the loop performs about 18,000 polls, since 3,600 seconds divide into slices of 0.2 seconds. With the new wait it enters one `poll` with a timeout of -1 and normally stays there until `wakeFd` becomes readable or the token is cancelled. A signal may interrupt that call, and the loop then simply polls again.

As a second example, take a job with push off, `wakeFd` of -1, and a token that another thread cancels and immediately resets while `Watch` rests. Today, unless a slice happens to end between the two calls, `Rest` finds the flag clear and the watch keeps waiting. With the new code the registered end is shut, `poll` returns at once, and `Watch` returns `std::nullopt`.

The IDLE branches need the same care. After `Changed`, the check is followed by the lasting test instead of the flag. For `TImapIdleEnd::Failed`, I ask first whether a cancel is behind it, because the session probably reports an ordinary failure if the flag was already cleared. In that case the watch leaves without increasing `failures_`, so a cancel does not lengthen the next retry pause. Real failures still count as they do now.

A test should run `Watch` on its own thread with push off and `wakeFd` of -1, cancel and reset the token, and require an empty result within a bounded time. A second should make a pipe readable during a rest and expect the same. A third should cancel and reset during a reconnection against a silent server, and check that no result comes out. The retry pause deserves one too: with a short `TImapRetryTimes` and no wake-up, the watch must still try again. A replaced refresh token is unaffected, because it is handed over only through `Deliver`, which the cancelled paths do not reach.

@@ -1,10 +1,13 @@
 #include "watch/imap_check_job.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -33,10 +36,107 @@
     return s;
 }
 
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
-}
+// A token's cancel as something poll(2) can wait for: one end of a pair of
+// local sockets is registered with the token, which shuts it on a cancel.
+// Nothing is ever written to the pair, so any event on that end is the
+// cancel. It stays shut when the token is reset for the next check: the
+// cancel is remembered for as long as this object lives.
+class TCancelSocket {
+public:
+    explicit TCancelSocket(std::shared_ptr<CancelToken> token) : token_(std::move(token)) {
+        if (!token_) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        try {
+            token_->Register(ends_[0]);
+        } catch (...) {
+            CloseEnds();  // the flag alone has to do
+        }
+    }
+    ~TCancelSocket() {
+        if (ends_[0] < 0) return;
+        token_->Unregister(ends_[0]);
+        CloseEnds();
+    }
+    TCancelSocket(const TCancelSocket&) = delete;
+    TCancelSocket& operator=(const TCancelSocket&) = delete;
+
+    // The descriptor to poll; -1 without a token or when none could be had.
+    int Fd() const { return ends_[0]; }
+    // There is a token but no descriptor for it: only its flag tells of a
+    // cancel, so a wait has to ask for it now and then.
+    bool FlagOnly() const { return token_ && ends_[0] < 0; }
+    bool FlagSet() const { return token_ && token_->Cancelled(); }
+
+private:
+    void CloseEnds() {
+        for (int& fd : ends_) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    const std::shared_ptr<CancelToken> token_;
+    // Both stay open: a closed peer would look like a cancel.
+    int ends_[2] = {-1, -1};
+};
+
+// What ends a watch: its wake-up descriptor (-1: none) becoming readable, or
+// a cancel of its token at any time since this object was made.
+class TWatchEnd {
+public:
+    TWatchEnd(const std::shared_ptr<CancelToken>& token, int wakeFd) : cancel_(token), wakeFd_(wakeFd) {}
+
+    // Cancelled, even if the token was reset meanwhile.
+    bool Cancelled() const { return Look(0).cancelled; }
+    // Cancelled or woken.
+    bool Reached() const { return Look(0).Any(); }
+    // Sleeps until the end is reached.
+    void Wait() const {
+        const int timeout = cancel_.FlagOnly() ? kFlagSliceMs : -1;
+        while (!Look(timeout).Any()) {
+        }
+    }
+    // Sleeps for at most `wait`; true when the end was reached in that time.
+    bool WaitFor(std::chrono::milliseconds wait) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + wait;
+        const int longest = cancel_.FlagOnly() ? kFlagSliceMs : INT_MAX;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return Reached();
+            if (Look(static_cast<int>(std::min<int64_t>(left, longest))).Any()) return true;
+        }
+    }
+
+private:
+    // How often the token's flag is asked where no descriptor stands for it.
+    static constexpr int kFlagSliceMs = 200;
+
+    struct Seen {
+        bool cancelled = false;
+        bool woken = false;
+        bool Any() const { return cancelled || woken; }
+    };
+
+    // One poll(2) of both descriptors; it passes over a descriptor of -1.
+    Seen Look(int timeoutMs) const {
+        pollfd p[2] = {{cancel_.Fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        Seen seen;
+        if (::poll(p, 2, timeoutMs) > 0) {
+            seen.cancelled = p[0].revents != 0;
+            seen.woken = (p[1].revents & POLLIN) != 0;
+        }
+        if (cancel_.FlagSet()) seen.cancelled = true;
+        return seen;
+    }
+
+    const TCancelSocket cancel_;
+    const int wakeFd_;
+};
 
 }  // namespace
 
@@ -156,18 +256,7 @@
 
 bool TImapCheckJob::Rest(const std::shared_ptr<CancelToken>& token, int wakeFd,
                          std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + wait;
-    while (true) {
-        if (token && token->Cancelled()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return true;
-        // Slices, so that a cancel (which reaches sockets, not this wait) is
-        // seen; poll(2) passes over a descriptor of -1.
-        pollfd p{wakeFd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 200))) > 0 && (p.revents & POLLIN) != 0)
-            return false;
-    }
+    return !TWatchEnd(token, wakeFd).WaitFor(wait);
 }
 
 std::chrono::milliseconds TImapCheckJob::RetryWait() const {
@@ -177,28 +266,29 @@
 }
 
 std::optional<TPopCheckResult> TImapCheckJob::Watch(const std::shared_ptr<CancelToken>& token, int wakeFd) {
-    constexpr auto kForever = std::chrono::hours(24);
+    // Made once for the whole watch, so that a cancel during a check or an
+    // IDLE below is still known after the engine has reset the token.
+    const TWatchEnd end(token, wakeFd);
     while (true) {
-        if ((token && token->Cancelled()) || Readable(wakeFd)) return std::nullopt;
+        if (end.Reached()) return std::nullopt;
         if (!push_ || idleAbsent_) {
             // Only the checks tell of this account.
-            while (Rest(token, wakeFd, kForever)) {
-            }
+            end.Wait();
             return std::nullopt;
         }
         if (!session_.IsOpen()) {
             if (failures_ > 0 && !Rest(token, wakeFd, RetryWait())) return std::nullopt;
             const std::string before = lastSeen_;
             TPopCheckResult result = RunCheck(token);
-            if (token && token->Cancelled()) return std::nullopt;
+            if (end.Cancelled()) return std::nullopt;
             if (result.SignInRequired) {
                 // Nothing to try until a new sign-in, which a check brings.
-                while (Rest(token, wakeFd, kForever)) {
-                }
+                end.Wait();
                 return std::nullopt;
             }
             if (result.Outcome != TCheckOutcome::Answered) {
                 ++failures_;
+                // A cancelled try has left above, so this one truly failed.
                 // The connection was lost and cannot be had again: the
                 // account's line says so now rather than at the next check.
                 if (!failureShown_) {
@@ -220,7 +310,7 @@
         switch (idle.End) {
             case TImapIdleEnd::Changed: {
                 TPopCheckResult result = RunCheck(token);
-                if (token && token->Cancelled()) return std::nullopt;
+                if (end.Cancelled()) return std::nullopt;
                 if (result.Outcome == TCheckOutcome::Answered) {
                     failureShown_ = false;
                     return Deliver(std::move(result));
@@ -238,6 +328,9 @@
                 session_.Close();
                 continue;
             case TImapIdleEnd::Failed:
+                // A connection shut by a cancel is no failure of the server,
+                // and must not lengthen the wait before the next try.
+                if (end.Cancelled()) return std::nullopt;
                 ++failures_;
                 continue;
         }
